When an automation member raises an exception, the server usually says what went wrong, but the `_com_error` thrown by `get`, `call` and `put` carries only a result code. Someone handling a failed `Save` or `AddEx` may see no more than a generic failure, although the server supplied an explanation.

The thrown error should also carry the source, description and help file that the server gave, readable through the usual `_com_error` accessors. Its result code must stay as it is today. An exception without any such text should still give an error without error information, and `try_invoke` should behave as before.

When `Invoke` returns `DISP_E_EXCEPTION`, the server has filled an `EXCEPINFO`, or fills it once `pfnDeferredFillIn` has been called. The present code takes one thing from that record, the `scode`, and uses it as the result if it is a failure. The strings in the record are then freed without anyone having read them. By the time `checked` passes the result to `check_hresult`, only a number is left, so the `_com_error` has no `IErrorInfo` behind it.

That matters because automation servers often use a few generic codes and put the real explanation in the description. The add-in calls members such as `Save`, `Delete` and `AddEx` through the throwing forms, and several quite different failures there may share one code. The `_com_error` type already has a place for the missing part: `Description()`, `Source()` and `HelpFile()` all read from an `IErrorInfo`. So I need to supply that object, not a new error type or a new function for callers.

Take a member that raises an exception with `scode` 0x80004005 (`E_FAIL`) and the description "The item is read-only." At present `Error()` on the caught error gives 0x80004005 and `ErrorInfo()` gives null, so `Description()` is empty. With the new code `Error()` still gives 0x80004005, and `Description()` gives "The item is read-only." If the same server leaves `scode` at 0, the result stays `DISP_E_EXCEPTION`, 0x80020009. That code says only that some exception occurred, so the text is then the one useful part.

The texts have to be captured inside `invoke`, because that is where the record lives and where its strings are freed. The capture must come after the deferred fill-in, since the strings may not exist before it, and before the `SysFreeString` calls. I therefore give `invoke` an optional out-parameter for the error object and set it in the `DISP_E_EXCEPTION` branch. Returning the raw `EXCEPINFO` to `checked` would also work, but then the duty to free three strings would move to the caller, and a throw in between would leak them. A `ptr<IErrorInfo>` cleans up after itself.

The error object comes from `CreateErrorInfo`, which belongs to the same automation library as `SysFreeString`. Its setters copy the strings they receive, so the record's own strings can still be freed exactly as now. I use `SysStringLen` to decide whether a text is present, because it returns 0 for a null string as well as for an empty one. If the source, description and help file are all empty, the helper returns an empty pointer, and the thrown error has no error information, just as today. The help context is a number that only has meaning together with a help file, so I set it only when there is one.

Building this object must never replace the failure it describes. `CreateErrorInfo` can fail, for example when memory is short, and so can the request for `IErrorInfo`. I call `QueryInterface` directly instead of using the `query` template, because `query` throws on failures other than `E_NOINTERFACE`. Such a throw would leave `invoke` before the strings are freed, and the caller would get the wrong code. In both cases the helper returns an empty pointer, and the caller gets the plain error with the original result.

For the throw itself, `throw_com_error` has an `IErrorInfo*` parameter, but its declaration does not say whether it takes over the reference or adds its own. A wrong guess would mean either a leak or a release too many. The `_com_error` constructor states the choice through its third argument: with `true` it adds a reference, and the local `ptr` releases its own during unwinding. I construct the error directly when there is an error object, and keep `check_hresult` for everything else. An error object exists only after `DISP_E_EXCEPTION`, where the result is either that code or a failing `scode`, so a successful call cannot end in this throw.

`try_invoke` promises a result code instead of an exception, and its signature has no room for the texts. It passes null for the new parameter, so no error object is built for it. Its callers, such as the `Logon` and `ProfileName` calls, get the same codes as before.

A test should use a small fake `IDispatch` whose `Invoke` fills the record. It should pin down that the code and all three texts reach the caught `_com_error`, both when they are filled at once and when they arrive through `pfnDeferredFillIn`. It should also check that a record without texts gives a null `ErrorInfo()`, that an `scode` of 0 still gives `DISP_E_EXCEPTION`, and that `try_invoke` returns the code without throwing.

@@ -1,7 +1,8 @@
 /*
  * Calls a member of an automation object by name. The wrappers choose the invocation flags; one
  * helper looks up the dispatch id, builds the parameters and makes the call. It reports failure as
- * an HRESULT, which the throwing forms turn into _com_error.
+ * an HRESULT, which the throwing forms turn into _com_error. When the member raised an exception,
+ * that error also carries the source, description and help file that the server gave.
  */
 #include "com/dispatch.h"
 
@@ -10,8 +11,37 @@
 namespace com {
 namespace {
 
+// The texts of a member's exception as an error object; empty when the server gave none or when
+// the object cannot be made. Failures here are not reported, because they must not hide the
+// failure that the texts describe.
+ptr<IErrorInfo> describe(const EXCEPINFO& exception)
+{
+    // SysStringLen gives 0 for a null string as well as for an empty one.
+    const bool has_source = SysStringLen(exception.bstrSource) > 0;
+    const bool has_description = SysStringLen(exception.bstrDescription) > 0;
+    const bool has_help_file = SysStringLen(exception.bstrHelpFile) > 0;
+    if (!has_source && !has_description && !has_help_file) return nullptr;
+
+    ptr<ICreateErrorInfo> record;
+    if (FAILED(CreateErrorInfo(record.receive()))) return nullptr;
+    // The setters copy the strings; those of the exception stay with the caller.
+    if (has_source) record->SetSource(exception.bstrSource);
+    if (has_description) record->SetDescription(exception.bstrDescription);
+    if (has_help_file) {
+        // The context is a topic within the help file and means nothing without it.
+        record->SetHelpFile(exception.bstrHelpFile);
+        record->SetHelpContext(exception.dwHelpContext);
+    }
+
+    ptr<IErrorInfo> info;
+    HRESULT hr = record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.receive()));
+    if (FAILED(hr)) return nullptr;
+    return info;
+}
+
+// `error` may be null; otherwise it receives the texts of an exception that the member raised.
 HRESULT invoke(IDispatch* object, const wchar_t* member, WORD flags, std::initializer_list<variant> arguments,
-               variant* result)
+               variant* result, ptr<IErrorInfo>* error)
 {
     if (!object) return E_POINTER;
     DISPID id = DISPID_UNKNOWN;
@@ -39,10 +69,11 @@
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                         result ? result->receive() : ignored.receive(), &exception, nullptr);
     if (hr == DISP_E_EXCEPTION) {
-        // A server may postpone filling the record, so scode is read only after this call. An
-        // scode that is no failure leaves DISP_E_EXCEPTION as the result.
+        // A server may postpone filling the record, so scode and the texts are read only after
+        // this call. An scode that is no failure leaves DISP_E_EXCEPTION as the result.
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         if (FAILED(exception.scode)) hr = exception.scode;
+        if (error) *error = describe(exception);
     }
     // The caller of Invoke owns these strings; SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
@@ -55,7 +86,12 @@
                 std::initializer_list<variant> arguments)
 {
     variant result;
-    check_hresult(invoke(object, member, flags, arguments, &result));
+    ptr<IErrorInfo> error;
+    HRESULT hr = invoke(object, member, flags, arguments, &result, &error);
+    // An error object comes only with a failure. `true` makes _com_error take a reference of its
+    // own, so the one held here is still released.
+    if (error) throw _com_error(hr, error.get(), true);
+    check_hresult(hr);
     return result;
 }
 
@@ -81,7 +117,8 @@
 HRESULT try_invoke(IDispatch* object, const wchar_t* member, WORD flags,
                    std::initializer_list<variant> arguments, variant* result)
 {
-    return invoke(object, member, flags, arguments, result);
+    // The caller gets the code alone, so the texts are not collected.
+    return invoke(object, member, flags, arguments, result, nullptr);
 }
 
 } // namespace com
